`NomiServer::nomina` settles names one statement at a time, so the result depends on the order of a send. A name can be let go although a later statement of the same send runs it, and that statement then loses it. When a send brings several new texts of one family, the first is named even if another runs more often.

Names should be settled on the send as a whole: keep those it runs, and give a family's new name to its most frequent new text, the earliest on a tie.

Also, a refused name that was never prepared must not be queued for release, because releasing it would fail the next send.

The loop in `nomina` does two jobs in one pass. It gives known texts the name they already have, and it picks new names for the others, which may mean letting an old name go. The second job depends on the first being finished for the whole send, and in a single pass it is finished only for the statements already gone through.

The comment on the family rule shows the intent: the text the family had before is let go, unless this send runs it too. The test for that is `vecchio->uso == orologio_`. It can hold only if the old text's statement has been reached already. If that statement stands later in the send, `uso` still carries an older value, the test fails, and the name is let go.

Take a family whose kept text A has the name `lotto_7`, last used at send 4, and a send 5 made of B and then A, where B is a new text of the same family. Today B is reached first, A's `uso` is 4, so `lotto_7` is let go and B gets a new name. When A is reached it is no longer known, `famiglieNuove` contains its family, and it goes unnamed. With A and then B, A keeps `lotto_7` and B goes unnamed. The same two statements give two different outcomes, and the first costs the server a release, a preparation and an unnamed run.

The search for room has probably the same flaw, since `faiPosto` is meant to spare the names that run in the current send and can recognise them only by the same mark. Once every known text is marked before any new name is considered, both decisions rest on complete information, and neither condition has to change.

So I split the work. The first loop handles the known texts and collects the remaining candidates in `nuovi`, in the order in which the send first runs them. Each candidate is a `TestoNuovo` with its family and the indices of the statements that run it. `posti` maps the server's text to its place in `nuovi`, so a repeated text only adds its index. In the example, A is marked at send 5 and keeps `lotto_7` in either order, and B goes unnamed without anything being let go.

A smaller way would be a loop that only marks the known names, placed in front of the present one. It would cure the lost names, but it would look up every text twice and still could not tell how often a new text runs. That count matters for the second weakness: `famiglieNuove` lets the first new text of a family take the name, whatever follows. With the new texts C, D, D and D of one family, C gets the name and D is parsed and planned three times unnamed.

With the candidates collected, the choice is simple. `scelti` holds for each family the index in `nuovi` of the text that has the most statements. The comparison is a strict greater-than, so on a tie the earlier text stays, which is the text the present code names. In the example D has three statements against C's one, so D gets the name. The first D statement prepares it, the other two run by it, and C runs once unnamed. A family still gets at most one new name in a send.

The last loop walks `nuovi` in order and skips the texts that are not chosen. The check on the family's old text stays where it is, ahead of the check for room. If the old text runs in this send, the chosen new text goes unnamed, even if it runs more often. I keep that rule on purpose, because the old name is already prepared and replacing it would cost a release and a preparation.

The room check has to count the names this send is about to prepare. Until now `nuovi.size()` was that count, because `nuovi` held only texts that had received a name. Now `nuovi` also holds candidates that may stay unnamed, so using its size would overstate the need and let names go for nothing. A separate counter, `preparati`, grows only when a name is really given. It is a `qsizetype`, like the size it is added to, so the comparison with `Massimo` stays signed.

The name is built once and written to each statement in `istruzioni`, and `prepara` is set only on the front one. The indices are collected in ascending order, so the preparing statement always comes before the ones that rely on it. That matters because the session sends these statements in one pipeline. The numbers after `lotto_` still come from `dati_`, so a new name does not meet an old one.

The refusal path has a related fault in the names it lets go. `rifiutato` searches `nomi_` for the refused name, but puts it in `daLasciare_` whether or not the search finds it. A name enters `nomi_` only once the server has prepared it, so a statement refused while it is being prepared has a name the server does not hold. If that name is `lotto_9`, the next send would start by releasing `lotto_9`, PostgreSQL answers with an error for an unknown prepared statement, and the send stops at its first failure. Moving the push inside the match queues only names that were kept. The return value stays true, so the session's decision to send again is the same as today.

Tests should pin down both orders of a kept text and a new text of its family, expecting the kept name and nothing let go. They should cover a family whose second new text runs more often, with `prepara` set only on its first statement, and a tie that goes to the earlier text. A full set of names in which the least used one belongs to the last statement of the send is worth a case too. For refusals, one test should refuse a name after `preparato` and find it in the next `lasciare`, and another should refuse it without `preparato` and find nothing there.

@@ -4,6 +4,16 @@
 #include "piattaforma/db/sintassi.h"
 
 namespace db {
+
+namespace {
+
+// A text of a send that has no name yet and may be given one.
+struct TestoNuovo {
+    QString famiglia;
+    std::vector<size_t> istruzioni;  // the statements that run it, in the send's order
+};
+
+}  // namespace
 
 bool NomiServer::rifiutoDelNome(const QByteArray& stato)
 {
@@ -15,8 +25,11 @@
     ++orologio_;
     lasciare.insert(lasciare.end(), daLasciare_.begin(), daLasciare_.end());
     daLasciare_.clear();
-    QHash<QByteArray, QByteArray> nuovi;
-    QSet<QString> famiglieNuove;
+    // The whole send is read before any name is chosen or let go for another: the names it
+    // runs are marked first, wherever in it their statements stand, so that neither a new
+    // text of their family nor the search for room takes them away.
+    std::vector<TestoNuovo> nuovi;    // in the order the send first runs them
+    QHash<QByteArray, size_t> posti;  // the place in nuovi of a text as the server gets it
     for (size_t i = 0; i < invii.size(); ++i) {
         Invio& invio = invii[i];
         invio.nome.clear();
@@ -26,8 +39,8 @@
             invio.nome = n->nome;
             continue;
         }
-        if (const auto n = nuovi.constFind(invio.testo); n != nuovi.cend()) {
-            invio.nome = *n;
+        if (const auto n = posti.constFind(invio.testo); n != posti.cend()) {
+            nuovi[*n].istruzioni.push_back(i);
             continue;
         }
         const QString& testo = testi[qsizetype(i)];
@@ -39,11 +52,26 @@
             senzaNome_.insert(testo);
             continue;
         }
-        // One name a family: the text it had before (another sale's size) is let go, unless
-        // this send runs it too.
-        const QString famiglia = sintassi::famiglia(testo);
-        if (famiglieNuove.contains(famiglia))
+        posti.insert(invio.testo, nuovi.size());
+        nuovi.push_back(TestoNuovo{sintassi::famiglia(testo), {i}});
+    }
+    // One name a family: among its new texts, the one most statements of this send run (the
+    // first of them when they are as many).
+    QHash<QString, size_t> scelti;
+    for (size_t k = 0; k < nuovi.size(); ++k) {
+        const auto s = scelti.find(nuovi[k].famiglia);
+        if (s == scelti.end())
+            scelti.insert(nuovi[k].famiglia, k);
+        else if (nuovi[k].istruzioni.size() > nuovi[*s].istruzioni.size())
+            *s = k;
+    }
+    qsizetype preparati = 0;  // the names this send prepares
+    for (size_t k = 0; k < nuovi.size(); ++k) {
+        const QString& famiglia = nuovi[k].famiglia;
+        if (scelti.value(famiglia) != k)
             continue;
+        // The text the family had before (another sale's size) is let go, unless this send
+        // runs it too: the new one then goes unnamed.
         if (const auto f = famiglie_.find(famiglia); f != famiglie_.end()) {
             const auto vecchio = nomi_.find(*f);
             if (vecchio != nomi_.end() && vecchio->uso == orologio_)
@@ -55,12 +83,15 @@
             famiglie_.erase(f);
         }
         // Room for the names this send prepares, too.
-        if (nomi_.size() + nuovi.size() >= Massimo && !faiPosto(lasciare))
+        if (nomi_.size() + preparati >= Massimo && !faiPosto(lasciare))
             continue;
-        invio.nome = "lotto_" + QByteArray::number(++dati_);
-        invio.prepara = true;
-        nuovi.insert(invio.testo, invio.nome);
-        famiglieNuove.insert(famiglia);
+        // Prepared with the first statement that runs it; the others find it ready.
+        const std::vector<size_t>& istruzioni = nuovi[k].istruzioni;
+        const QByteArray nome = "lotto_" + QByteArray::number(++dati_);
+        for (const size_t i : istruzioni)
+            invii[i].nome = nome;
+        invii[istruzioni.front()].prepara = true;
+        ++preparati;
     }
 }
 
@@ -100,10 +131,12 @@
         if (n->nome == nome) {
             famiglie_.remove(n->famiglia);
             nomi_.erase(n);
+            // Only a name kept is on the server: one refused while it was being prepared
+            // never was, and letting it go would fail the next send.
+            daLasciare_.push_back(nome);
             break;
         }
     }
-    daLasciare_.push_back(nome);
     return true;
 }
 
